The save dialog's draft is written to the state box on every call, even when it matches the waiting session already stored there. A draft that changes nothing should cost no write, while any real change must still be kept, because drafts arrive on each edit of the field.

keepPendingDraft reads the waiting session, returns when none waits or when its id differs from the draft's, and otherwise calls put with the draft's JSON. It never asks whether the draft differs from what it has just read. Every put on a box is an SQLite transaction, and the timer screen passes drafts here while the dialog is being edited. An edit that leaves all values as they were, such as choosing the activity that is already set, would probably still reach this method and replace the entry with identical content.

The stored session is already in hand as waiting, so the comparison needs no extra read. I cannot use operator== on TimerSessionEntry, because it compares the id alone: after the id check it would be true for every draft, and real edits would be lost. Comparing the fields by hand would go stale as soon as the record gains one. toJson produces exactly what put stores, so comparing the two JSON values covers every stored field. Remembering the last draft in the service is no alternative, since callers make a fresh TimerStorageService for each call.

Take a waiting session with the tag "math" and the notes "ch. 3". A draft with the same id and the same values calls put today; with the check it returns before the write. A draft with the notes "ch. 34" is written in both cases. If the user then goes back to "ch. 3", that draft is written too, because the comparison is against the stored entry, which now says "ch. 34", and not against the session as first captured. Absent notes are null in the JSON and empty notes are text, so that difference also counts as a change.

The check belongs inside the existing try block, so an exception from toJson is still logged and swallowed. The comments that describe the overwriting and the cost per edit need to mention the condition. A test should pin down that a changed tag or note is stored and that returning to earlier text is stored as well. For the skipped write, it could plant an entry with an additional key, pass an identical draft and check that the key survives; this relies on fromJson ignoring unknown keys, which it probably does but which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timer's state in HiveDB's state box under three keys, so that it outlives the process.
  * While a timer runs, saveState replaces the snapshot; saveCapture then swaps it for the captured
- * session in one write, keepPendingDraft overwrites that session while it waits, and
+ * session in one write, keepPendingDraft overwrites that session while it waits, whenever the
+ * draft differs from it, and
  * clearPendingSession ends the wait. The three loads share one rule: a std::logic_error means the
  * box could not be asked and the entry stays, while any other exception means the entry itself is
  * bad and it is deleted. The Pomodoro cycle is independent of the other two entries.
@@ -22,6 +23,13 @@
 const QString kTimerSnapshotKey = QStringLiteral("snapshot");
 const QString kPendingSessionKey = QStringLiteral("pending_session");
 const QString kProgressKey = QStringLiteral("pomodoro_progress");
+
+// Whether both sessions have the same stored form. The record's operator== compares the id alone,
+// so it cannot tell an edited draft from the session it started as.
+bool storedFormEquals(const TimerSessionEntry &a, const TimerSessionEntry &b)
+{
+    return a.toJson() == b.toJson();
+}
 
 // Swallows its own errors, because loadState calls it from inside a catch handler and must still
 // answer none afterwards.
@@ -189,8 +197,12 @@
         const std::optional<TimerSessionEntry> waiting = loadPendingSession();
         if (!waiting || waiting->id != draft.id)
             return;
+        // Compared with what is stored now, not with the session as captured: going back to an
+        // earlier text is a change as well and has to be written.
+        if (storedFormEquals(*waiting, draft))
+            return;
         // A plain write: whole or absent after a killed process, and cheap enough for each
-        // edit of the field.
+        // edit that changes the draft.
         HiveDB::instance().state().put(kPendingSessionKey, BoxValue::fromJson(draft.toJson()));
     } catch (const std::exception &e) {
         qCWarning(lcCache) << "⚠️ The save dialog's draft was not kept on the device:" << e.what();
